The tests for the PDVs' answers check that something waits: a response without confirmation, a PDV that is off or unmounted, a batch the PDV will not let go, a full load nobody could ask for again yet. They stop there, so a stage that left those waiting forever would still pass. I'd like the tests to go on to a later cycle and check that what waited is taken once the obstacle is gone. They should also cover a PDV that simply has not answered yet, and check that an answered batch stays answered in the cycle after.

The comment at the top of the file promises that a response without confirmation waits and that a PDV that cannot be reached waits while the others go on. Waiting only means something if a later cycle picks the work up. The checks at the ends of these tests describe the shop right after the obstacle was met, and then the test is over. A version of sVerificaRespostasDoPDV that forgot a skipped PDV for good would satisfy them.

That matters because the stage belongs to a repeating cycle. RespostasPDV.h says that a PDV that cannot be reached waits for a later cycle, so the second look is part of the contract. I want the tests to state that second half, with the same fixtures, because the state left by the first look is exactly the interesting starting point.

A later cycle needs more than a second call. In the program the connection check sets Conectado in every cycle, and the stage itself can switch it off, as the unreachable PDV case shows for CAIXA2. So I add a small helper, outroCiclo, which marks every PDV as connected, in the collection and in the grid's ConectadoPIC light, and then runs the stage. LojaTroca adds the server first, so PDV n sits on grid row n, and the loop from 1 up to but not including Count() covers exactly the PDVs.

I consider putting this helper into LojaTroca, since other exchange stages could probably use it. It calls this one stage, though, and the fixture is shared, so the anonymous namespace next to kLote is the right home. I also consider writing the two lines in each test instead of a helper, but then some tests would restore the light and others would not, and the difference would look deliberate.

In the first test CAIXA2 holds the batch and its response while the server has no confirmation for it. I create ConfLOTE11122026-223703-CAIXA2.tkn on the server and run another cycle. Today the test ends with the log checks. Afterwards it also demands that pdv2 is empty and that RespLOTE11122026-223703-CAIXA2.tkn stands on the server. This shows that the missing confirmation is the only thing that held the response back.

The same later cycle passes over CAIXA3, which has just received its fresh copy and has written no token. I expect its folder to hold kLote and nothing else. I deliberately do not make CAIXA3 answer here, because whether its confirmation survives the resend is not something these checks establish, and I prefer not to assert it by accident.

That leads to a plain case worth a test of its own: a confirmed batch at a PDV that has written neither a response nor an error. It is probably the most common state in a running shop. The new test uses one PDV. After the first look pdv1 must still hold kLote with the same bytes, and the server must hold only the confirmation and the batch. Then the response appears, and the next cycle must empty pdv1 and add the response copy to the server.

I let that test run a third cycle as well. At that point pdv1 is empty while the server still holds the batch, the confirmation and the response copy, which is what a PDV that answered early looks like while slower ones are pending. The expected folders are the same as after the second cycle. This guards against a stage that sends the batch again or withdraws the response copy merely because the PDV's folder no longer has the file.

For the unreachable PDVs, CAIXA1 was marked as disconnected and CAIXA2 lost its folder. Before the later cycle I put CAIXA2's batch and response back, since criar makes the missing folders, and the helper reconnects both. For n equal to 1, for example, the present checks end with two files in pdv1; the new ones then want zero files there and RespLOTE11122026-223703-CAIXA1.tkn on the server. The loop runs over all three PDVs, so CAIXA3, already cleared, is also shown to stay cleared.

The case of the batch the PDV keeps needs care, because the check runs through verificarSemPrivilegio, which may use a forked child. Anything the child changed in memory is lost to the parent, but the files are shared. The folder's mode is already set back to 0755 before the skip and the final check. A cycle run after that point therefore works in both situations, and the helper restores Conectado if the failed clearing switched it off in the direct run.

There I expect pdv1 to be empty and the server's Dados to list the confirmation, the batch and the response, in that order, because dados sorts by name. The withdrawn response must come back once the deletion succeeds. Without this, withdrawing the copy and then never answering again would look correct. The new lines stand after the GTEST_SKIP, so a machine without an unprivileged run skips them together with the rest.

The full load test has a small weakness in its fixture: CAIXA3 has an error token but no copy of the load, whereas CAIXA1 has both. I give CAIXA3 the same unreadable copy. The check while it is off becomes stricter, since both the copy and the token must stay. It also means that what I expect after reconnection rests on the same pair of files that CAIXA1 already pins down, and not on how a lone token is treated.

After the later cycle pdv3 must be empty, its CargaTotal must be true, and the stored requests must be CAIXA1 and CAIXA3. Before that cycle the stored list holds CAIXA1 alone. Seeing both names also shows that storing the second request does not lose the first. CAIXA2, which read its load, must still ask for nothing. I check one error line naming CAIXA3 as well, filtered by the same text as the existing check, so the original count of one for the first cycle remains as it is.

What the tests should pin down is the outcome on disk and in the registry, so I add no expectations about operation log lines of the later cycles. The wording there would be an inference, and the folders say enough. The test clock moves only at yields, so running the stage again adds no real waiting. The file comment gains a sentence about later cycles, so a reader knows why several tests run the stage more than once.

@@ -1,7 +1,8 @@
 // The PDVs' answers: a response beside a confirmed batch is copied to the server and cleared at the PDV; a
 // response without confirmation waits; an error token brings a fresh copy; a PDV that cannot be reached
 // waits while the others go on; a batch the PDV keeps takes its response back off the server; a clearing cut
-// short is finished.
+// short is finished. What waits in one cycle is taken in a later one, once nothing holds it back, and a batch
+// already answered stays answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kLote = QStringLiteral("LOTE11122026-223703.mdb");
+
+// A later cycle: the connection check finds every PDV on, and the stage looks at the answers again.
+void outroCiclo(LojaTroca& loja)
+{
+    for (int n = 1; n < loja.t.e.colecCOMPUTADORES.Count(); ++n) {
+        loja.pdv(n).Conectado = true;
+        loja.grade.definirLuz(n, QStringLiteral("ConectadoPIC"), 1);  // the server's row is 0
+    }
+    sVerificaRespostasDoPDV(loja.r);
+}
 
 }  // namespace
 
@@ -52,6 +63,40 @@
                      "servidor: RespLOTE11122026-223703-CAIXA1.tkn"));
     EXPECT_TRUE(log.contains("sVerificaRespostasDoPDV [funCopiarArquivoEsperando] | Reenviando o arquivo: " + kLote +
                              " ao PDV : CAIXA3 em :" + loja.t.pasta.arquivo("pdv3/Dados/")));
+
+    // The confirmation of CAIXA2's batch reaches the server: the response that waited is taken.
+    loja.criar(LojaTroca::servidor("ConfLOTE11122026-223703-CAIXA2.tkn"), {});
+    outroCiclo(loja);
+
+    EXPECT_TRUE(loja.dados("pdv2").isEmpty()) << loja.dados("pdv2").join(' ').toStdString();
+    EXPECT_TRUE(loja.existe(LojaTroca::servidor("RespLOTE11122026-223703-CAIXA2.tkn")));
+    EXPECT_EQ(loja.dados("pdv3"), QStringList{kLote}) << "CAIXA3 has not answered its fresh copy";
+}
+
+// A PDV that has not read its batch yet keeps it; its answer is taken in the cycle that finds it, and the
+// cycle after that changes nothing.
+TEST(RespostasPDV, AnAnswerThatComesLaterIsTakenAndStays)
+{
+    LojaTroca loja(1);
+    const QByteArray oLote = teste::loteValido("o lote");
+    loja.criar(LojaTroca::servidor(kLote), oLote);
+    loja.criar(LojaTroca::servidor("ConfLOTE11122026-223703-CAIXA1.tkn"), {});
+    loja.criar(LojaTroca::pdv(1, kLote), oLote);
+
+    sVerificaRespostasDoPDV(loja.r);
+
+    EXPECT_EQ(loja.dados("pdv1"), QStringList{kLote});
+    EXPECT_EQ(loja.t.pasta.ler(LojaTroca::pdv(1, kLote)), oLote);
+    EXPECT_EQ(loja.dados("servidor"), (QStringList{"ConfLOTE11122026-223703-CAIXA1.tkn", kLote}));
+
+    loja.criar(LojaTroca::pdv(1, "RespLOTE11122026-223703.tkn"), {});
+    const QStringList respondido{"ConfLOTE11122026-223703-CAIXA1.tkn", kLote,
+                                 "RespLOTE11122026-223703-CAIXA1.tkn"};
+    for (int ciclo = 2; ciclo <= 3; ++ciclo) {
+        outroCiclo(loja);
+        EXPECT_TRUE(loja.dados("pdv1").isEmpty()) << "cycle " << ciclo;
+        EXPECT_EQ(loja.dados("servidor"), respondido) << "cycle " << ciclo;
+    }
 }
 
 // The program was killed between deleting CAIXA1's copy and its response: the response copy stands on the
@@ -95,6 +140,18 @@
     const QStringList log = loja.logOperacao();
     EXPECT_TRUE(log.contains("sVerificaRespostasDoPDV | PDV desconectado:CAIXA1"));
     EXPECT_TRUE(log.contains("sVerificaRespostasDoPDV | Erro no acesso a pasta Dados no PDV:CAIXA2"));
+
+    // CAIXA1 is on again and CAIXA2's folder is mounted again, with its files: both answers are taken.
+    loja.criar(LojaTroca::pdv(2, kLote));
+    loja.criar(LojaTroca::pdv(2, "RespLOTE11122026-223703.tkn"), {});
+    outroCiclo(loja);
+
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(loja.dados(LojaTroca::pdvPasta(n)).isEmpty()) << "CAIXA" << n;
+        EXPECT_TRUE(loja.existe(
+            LojaTroca::servidor(QStringLiteral("RespLOTE11122026-223703-CAIXA%1.tkn").arg(n))))
+            << "CAIXA" << n;
+    }
 }
 
 TEST(RespostasPDV, ABatchThePdvKeepsTakesTheResponseBackOffTheServer)
@@ -119,6 +176,12 @@
     ::chmod(QFile::encodeName(loja.t.pasta.arquivo("pdv1/Dados")).constData(), 0755);
     if (!resultado) GTEST_SKIP() << "no unprivileged run possible here";
     EXPECT_TRUE(*resultado) << "the PDV keeps both files and the server has no response copy";
+
+    // The folder lets files be deleted again: the response withdrawn comes back and the PDV is cleared.
+    outroCiclo(loja);
+    EXPECT_TRUE(loja.dados("pdv1").isEmpty()) << loja.dados("pdv1").join(' ').toStdString();
+    EXPECT_EQ(loja.dados("servidor"), (QStringList{"ConfLOTE11122026-223703-CAIXA1.tkn", kLote,
+                                                   "RespLOTE11122026-223703-CAIXA1.tkn"}));
 }
 
 // A full load leaves the server at the next cycle; a PDV that could not read it answers later. CAIXA1's error
@@ -132,6 +195,7 @@
     loja.criar(LojaTroca::pdv(1, "ERROCARGA11122026-223703.TKN"), {});
     loja.criar(LojaTroca::pdv(2, carga));
     loja.criar(LojaTroca::pdv(2, "RespCARGA11122026-223703.tkn"), {});
+    loja.criar(LojaTroca::pdv(3, carga), "estragada");
     loja.criar(LojaTroca::pdv(3, "ErroCARGA11122026-223703.tkn"), {});
     loja.pdv(3).Conectado = false;
     loja.gravarRegistro();
@@ -143,9 +207,19 @@
     EXPECT_EQ(loja.pedidosNoRegistro(), QStringList{"CAIXA1"}) << "the request is stored";
     EXPECT_TRUE(loja.dados("pdv2").isEmpty()) << loja.dados("pdv2").join(' ').toStdString();
     EXPECT_FALSE(loja.pdv(2).CargaTotal);
-    EXPECT_EQ(loja.dados("pdv3"), QStringList{"ErroCARGA11122026-223703.tkn"});
+    EXPECT_EQ(loja.dados("pdv3"), (QStringList{carga, "ErroCARGA11122026-223703.tkn"}));
     EXPECT_FALSE(loja.pdv(3).CargaTotal);
     const QStringList erros = loja.t.linhasLogErro().filter("não leu a carga total " + carga);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros.first().contains("CAIXA1"));
-}
+
+    // CAIXA3 is on again: its request joins CAIXA1's, and CAIXA2 still asks nothing.
+    outroCiclo(loja);
+
+    EXPECT_TRUE(loja.dados("pdv3").isEmpty()) << loja.dados("pdv3").join(' ').toStdString();
+    EXPECT_TRUE(loja.pdv(3).CargaTotal);
+    EXPECT_FALSE(loja.pdv(2).CargaTotal);
+    EXPECT_EQ(loja.pedidosNoRegistro(), (QStringList{"CAIXA1", "CAIXA3"}));
+    const QStringList errosDepois = loja.t.linhasLogErro().filter("não leu a carga total " + carga);
+    EXPECT_EQ(errosDepois.filter("CAIXA3").size(), 1);
+}
